The HTTP source tests check the limits that `host::separate_http_source` sets on a `souphttpsrc`, but not the other half of its contract, which is that the element gets a session of its own. If two sources in the same pipeline went back to sharing a session, a faulty piece and the playlist request could wait for each other for ever, and these tests would still pass. Please cover two separated sources that fetch over HTTP in one pipeline. The test should fail, not hang, if their answers come from a single session.

The header of `host::separate_http_source` promises two things for an HTTP source: its limits and a session of its own. It also says why the session matters: over a shared one, the fault of a piece and the request for the playlist wait for each other for ever. The summary at the top of this test file lists a timeout of 20, no retries, an element of another kind that keeps its timeout, and a cancellation that is survived. No item in that list concerns which session carries a request.

The limits are at best indirect evidence. A non-default timeout probably stops `souphttpsrc` from taking part in session sharing, but that is a rule inside GStreamer, and reading properties back from one element cannot show whether it holds. Sharing only arises between elements that can find each other's session, so the case needs two sources in one pipeline, both making real requests.

The means of observing this is already here. The replacement for `g_task_return_pointer` sees the source object of the task and compares its type name with `SoupSession`. At present it uses that comparison only to decide whether to take the promise out of `cancelled`. When nothing is armed, a result from a session passes through and leaves no trace. If the function also keeps the session's address, a test can count how many different sessions have returned a result.

I considered asking the elements for their sessions, but I know of no property that exposes one, and relying on an internal field would be fragile. Counting connections at the server would not answer the question either, because one session can open several connections. The address of the task's source object is the direct evidence, and a `std::set` of addresses ignores the case where one source makes more than one request.

With two separated sources whose sessions are A and B, the present function looks at both results, finds `cancelled` null and keeps nothing, so a test has nothing to compare. With the new lines, `sessions` goes from empty to {A} and then to {A, B}, its size reaches 2, and the wait succeeds. If both sources used A, the second insertion would change nothing and the size would stay at 1. `wait_for` would then return false once `kEnough` has passed, and the expectation would fail instead of hanging.

I record the address after GLib's function has returned, not before. Recording it earlier could wake the test while the result is still on its way, and the test would then stop the pipeline in the middle of the handover. That would bring in the cancellation race that has its own case. By the time of the insertion the task may have dropped its reference to the session, so the address serves only as a key and is never dereferenced. The test keeps the pipeline running until the wait ends, so both sessions should stay alive and one address should not stand for two sessions.

Two sources probably deliver their results on different threads, which has two consequences. The set needs a mutex, and a condition variable lets the test sleep until the set grows. The second consequence concerns `cancelled`: `std::exchange` on a plain pointer writes to it even when it is already null, so two results arriving together would be a data race. Making it a `std::atomic` and calling its own `exchange` removes the race and keeps the rule that one arming cancels at most one task. `std::exchange` then goes, and the `<utility>` include goes with it.

Locking in the test needs some care. It empties the set under the mutex before it starts the pipeline, so an address left by another case in the same process cannot count towards the two, whatever order the tests run in. The waiting lock sits in a block of its own and is released before the pipeline goes to `GST_STATE_NULL`. Stopping probably waits for the sources' threads, and one of them could be blocked on that same mutex inside the replacement function.

The test calls `host::separate_http_source` on both elements before the pipeline starts, which matches the header's condition that it happens before data flows. The server takes connections one at a time and closes each when its handler returns, so the two requests may be answered one after the other without affecting the count. The test should pin down that at least two different sessions return a result. It does not pin down that two untouched sources share one, because that is GStreamer's choice and could change without any fault in this program.

The checks on timeout and retries stay as they are, since they cover the other half of the contract. The summary at the top needs to mention the new case and say that the replacement function now has two purposes: noting which sessions return results, and timing the cancellation. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests host::separate_http_source on GStreamer elements: a souphttpsrc gets a timeout of 20 and
- * no retries, an element of another kind keeps its timeout, and a pipeline survives a request
- * cancelled after its answer arrives but before that is reported. For the last case the file
+ * no retries, two of them in one pipeline use different sessions, an element of another kind keeps
+ * its timeout, and a pipeline survives a request cancelled after its answer arrives but before
+ * that is reported. To note which sessions return results and to time that cancellation, the file
  * defines g_task_return_pointer itself, which takes the place of GLib's for every library of the
  * process. When the global cancelled is set and the task's source is a SoupSession, that
  * definition disarms cancelled, cancels the task, passes it on to GLib's own function and then
@@ -14,10 +15,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string_view>
-#include <utility>
 
 #include "loopback_server.h"
 #include "player/gst_ptr.h"
@@ -31,7 +35,12 @@
 
 /// Set: the next request that is answered is cancelled before that is reported, and this is told
 /// when it has been.
-std::promise<void> *cancelled = nullptr;
+std::atomic<std::promise<void> *> cancelled = nullptr;
+
+/// The address of each SoupSession that has returned a result; guarded by sessions_mutex.
+std::set<gpointer> sessions;
+std::mutex sessions_mutex;
+std::condition_variable session_added;
 
 // Calls gst_init on every use; gst_object_ref_sink takes the new element's floating reference, so
 // the GstObjectPtr owns it.
@@ -54,6 +63,35 @@
     // inherited.
     EXPECT_NE(timeout, usual->default_value);
     EXPECT_EQ(retries, 0);
+}
+
+TEST(HttpSources, TwoInOnePipelineUseDifferentSessions) {
+    const support::LoopbackServer server([](int connection) {
+        support::read_request(connection);
+        support::send_all(connection,
+                          "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfour");
+    });
+    const auto pipeline = make("pipeline");
+    for (int i = 0; i < 2; ++i) {
+        const auto source = make("souphttpsrc");
+        const auto sink = make("fakesink");
+        gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), sink.get(), nullptr);
+        ASSERT_TRUE(gst_element_link(source.get(), sink.get()));
+        g_object_set(source.get(), "location", server.address().c_str(), nullptr);
+        host::separate_http_source(source.get());
+    }
+    {
+        // Sessions of other tests do not count.
+        const std::lock_guard lock(sessions_mutex);
+        sessions.clear();
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    {
+        // Released before the pipeline stops, as its threads may still want the mutex.
+        std::unique_lock lock(sessions_mutex);
+        EXPECT_TRUE(session_added.wait_for(lock, kEnough, [] { return sessions.size() >= 2; }));
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 TEST(HttpSources, OneOfAnotherKindKeepsItsLimit) {
@@ -103,11 +141,10 @@
     static const auto return_pointer = reinterpret_cast<decltype(&g_task_return_pointer)>(
         dlsym(RTLD_NEXT, "g_task_return_pointer"));
     const gpointer session = g_task_get_source_object(task);
-    // std::exchange disarms the global, so at most one task per arming is cancelled.
-    std::promise<void> *const told =
-        session != nullptr && G_OBJECT_TYPE_NAME(session) == std::string_view("SoupSession")
-            ? std::exchange(cancelled, nullptr)
-            : nullptr;
+    const bool from_session =
+        session != nullptr && G_OBJECT_TYPE_NAME(session) == std::string_view("SoupSession");
+    // The exchange disarms the global, so at most one task per arming is cancelled.
+    std::promise<void> *const told = from_session ? cancelled.exchange(nullptr) : nullptr;
     if (told != nullptr) {
         // Cancelled before the result is returned, which places the cancellation between the
         // answer and its report.
@@ -115,6 +152,12 @@
     }
     // Every task, cancelled or not, is still handed to GLib's function with its result.
     return_pointer(task, result, free_result);
+    if (from_session) {
+        // Only the address is used, as the task may have let go of the session by now.
+        const std::lock_guard lock(sessions_mutex);
+        sessions.insert(session);
+        session_added.notify_all();
+    }
     if (told != nullptr) {
         // Told only after the real function has returned.
         told->set_value();
